The fuzz harness's size check and its read check each spell out, in different forms, which status a file number should give on an unpatched volume. State that rule once for both, so that the two checks cannot drift apart. What they accept and reject should stay the same.

On a sound volume, `check_file` and `read` both compare the dispatcher's status with the model, and both apply the same rule: `kInvalid` for a number at or past `kVolumeFiles`, `kNoSuchFile` for a number inside the volume that the model lacks, and `kOk` otherwise. `check_file` writes this as two early-return blocks plus a `status == kOk` joined to the size comparison. `read` writes it as a conditional expression inside one block, followed by a separate check for `kOk`. A reader has to work through both shapes to see that they agree, and a change to one could easily miss the other.

I put the rule in a small const member, `expected_status`, which returns the status for a file number. Each check then makes one comparison and returns if the model has no such file. I considered a helper that also performs the check and returns a pointer to the model's bytes, but it would mix the rule with the assertion, and both functions already have the iterator they need. The helper is meant for size and read requests only. Deleting follows a different rule, because a zombie can be deleted successfully although it reads as no such file, so its comment names the two requests it covers.

Take file number `kVolumeFiles` itself. Today `check_file` requires `kInvalid` and returns through its first block, while `read` reaches the same requirement through its conditional expression. With the helper, both compare against `kInvalid` and return because the model has no entry. For a file the model holds with 300 bytes, both still require `kOk`. `check_file` then compares the size with 300 and the contents with the model, and `read` goes on to its count and byte comparison. The early return relies on the model never holding a number past the volume's end; `read` already looks in the model before it considers the range, so this is probably an established assumption, but it is worth confirming where the model is filled.

The range test has to come first in the helper, since an out-of-range number is also absent from the model and would otherwise be expected to give `kNoSuchFile`. The one visible difference is the text printed when a status check fails: `FUZZ_CHECK` prints its condition, so it will name `expected_status(f)` instead of a particular constant. The existing seeds should still run cleanly, and no new input is needed because the accepted statuses do not change.

@@ -123,6 +123,12 @@
     if (now) durable.emplace(f, now);
   }
 
+  // The status the model calls for when file `f` is sized or read.
+  int expected_status(uint32_t f) const {
+    if (f >= kVolumeFiles) return kInvalid;
+    return files.count(f) != 0 ? kOk : kNoSuchFile;
+  }
+
   // The whole file through the library, checked against the model.
   void check_file(uint32_t f) {
     uint32_t size = 0xFFFFFFFF;
@@ -130,15 +136,9 @@
     FUZZ_CHECK(folded(status));
     if (!sound) return;
     const auto it = files.find(f);
-    if (f >= kVolumeFiles) {
-      FUZZ_CHECK(status == kInvalid);
-      return;
-    }
-    if (it == files.end()) {
-      FUZZ_CHECK(status == kNoSuchFile);
-      return;
-    }
-    FUZZ_CHECK(status == kOk && size == it->second.size());
+    FUZZ_CHECK(status == expected_status(f));
+    if (it == files.end()) return;
+    FUZZ_CHECK(size == it->second.size());
     FUZZ_CHECK(whole_file(f) == it->second);
   }
 
@@ -151,11 +151,8 @@
     if (status == kOk) FUZZ_CHECK(count <= want);
     if (!sound) return;
     const auto it = files.find(f);
-    if (it == files.end()) {
-      FUZZ_CHECK(status == (f >= kVolumeFiles ? kInvalid : kNoSuchFile));
-      return;
-    }
-    FUZZ_CHECK(status == kOk);
+    FUZZ_CHECK(status == expected_status(f));
+    if (it == files.end()) return;
     const Bytes& data = it->second;
     const uint32_t expected = pos >= data.size() ? 0 : std::min<uint32_t>(want, data.size() - pos);
     FUZZ_CHECK(count == expected && (count == 0 || std::memcmp(out.data(), data.data() + pos, count) == 0));
